Shrinking a large picture to a very small one can give wrong colours. When one destination pixel covers more than about 16.8 million source pixels, the channel totals no longer fit where they are added up, so a white 5000 x 5000 picture reduced to 1 x 1 comes out dark grey, and its filled-in alpha drops as well. The result should be the true average, rounded down, whatever the size of the block. Ordinary resizes sit on the path of rendered frames, so their results must stay the same and they should not become slower.

The general resize path averages every block of source pixels that a destination pixel covers. accumulate_row adds the four channels of each source row onto a row of accumulators, and store_averages divides each total by the block's pixel count. The accumulators, the per-row locals red, green, blue and alpha, and the divisor are all std::uint32_t. Nothing checks that the totals fit.

One pixel contributes at most 255 per channel, so a 32-bit total is certain to be right only up to 4294967295 / 255 = 16843009 pixels per block. Beyond that number, bright channels wrap modulo 2^32. The division then works on the remainder and yields a plausible but wrong byte, with no error anywhere. The contract of image_convert promises the average of the block rounded down, without any limit on the block's size, so this is a plain bug and not a documented restriction.

Take a white 5000 x 5000 source without alpha and a 1 x 1 destination with alpha. The single block has 25000000 pixels, and each channel should total 6375000000. In 32 bits the total becomes 2080032704, and dividing by 25000000 gives 83. All four bytes are therefore 83 instead of 255, including the alpha, because a missing source alpha is added as 255 per pixel and wraps in the same way.

The error also depends on brightness, which makes it confusing to look at. In the same 5000 x 5000 block, a uniform channel value of 171 totals 4275000000, which still fits and gives 171. A value of 172 totals 4300000000, which wraps to 5032704 and gives 0. A dark picture can therefore shrink correctly while a slightly lighter one turns black.

The direct cure is to make every accumulator 64 bits wide. I don't want that for all resizes, because this conversion is on the path of rendered frames. Wider sums halve the number of accumulators that fit in a vector register, and they turn the divisions in store_averages into 64-bit ones, which are probably slower on many processors and certainly costlier on a 32-bit build. Nearly all blocks are a handful of pixels, so they would pay for a range they never use.

Another option is to keep the 32-bit total and divide in stages, for example by averaging each source row first and then averaging the rows. That rounds down more than once, so results could differ from the promised average. Floating-point sums raise a similar question about exact truncation. Integer totals of sufficient width, divided once, are the only variant here that keeps the arithmetic exactly as it is defined.

So I make the accumulator type a template parameter, Sum, of accumulate_row and store_averages, and choose between std::uint32_t and std::uint64_t once per conversion. The function pointer types and the two tables take the same parameter, so dispatch by layout works as before for either width. With Sum as std::uint32_t, the loops do the same arithmetic as today, so ordinary resizes keep both their results and their inner loops.

The row-local totals in accumulate_row need the wider type too, not only the stored ones. A source that is 20000000 pixels wide and one row high, shrunk to a single pixel, overflows red inside one call, before anything reaches sums. I also compute the divisor in Sum, so that the column count times the row count is formed at the same width as the total it divides.

The choice needs an upper bound on the block area. block_span returns the difference of two floored quotients, raised to at least one, and that can never exceed source_size / target_size + 1. This also holds when enlarging, where the quotient is 0 and the count is 1. Multiplying this bound for columns and rows in 64 bits gives a number that no block in the picture exceeds, without scanning the spans. The bound can be a little high: 4104 x 4104 to 1 x 1 has 16842816 pixels and would fit, yet the bound is 4105 x 4105 = 16851025, so it takes the 64-bit loops. That costs a little time and changes no result, since both widths agree wherever 32 bits suffice.

Structurally, the row loop of convert_any_size becomes convert_blocks, a template over Sum that receives the column blocks ready made. convert_any_size keeps its signature, computes the column blocks, evaluates the bound and calls one of the two instantiations. The bound uses the full picture sizes and not first_row and end_row, so a destination filled in two halves uses the same width in both. The wide version doubles the accumulator row from 16 to 32 bytes per destination pixel, which hardly matters because blocks this large imply a small destination for any realistic source.

Callers need no change. The tools and the engine call image_convert with their records and a rows value, and they test the returned bool or pass it on. The arguments and that result are unaffected. What a caller can notice is the corrected pixels of extreme reductions, in any channel whose total used to wrap.

A test should pin the white 5000 x 5000 to 1 x 1 case: 83 in each channel under the present arithmetic, 255 with the wider totals. Using a destination with alpha covers the filled-in 255 as well. A uniform value of 172 makes a good second case, since it moves from 0 to 172. On the other side of the switch, a white 4096 x 4096 source gives a bound of 4097 x 4097 = 16785409, stays on 32-bit sums and yields 255 both now and afterwards. Together with 4104 x 4104, which takes the wide loops and must also give 255, this covers the switch from both sides.

@@ -121,12 +121,13 @@
 
 // Adds onto sums rather than storing, so successive source rows of one vertical block pile up; the
 // caller zeroes sums before each block. Each target pixel sums its source columns' channels, with
-// 255 for missing alpha.
-template <class S>
-void accumulate_row(const std::uint8_t* __restrict source, std::uint32_t* __restrict sums,
+// 255 for missing alpha. Sum is std::uint32_t, or std::uint64_t when a block has too many pixels
+// for 32-bit totals; convert_any_size chooses.
+template <class S, class Sum>
+void accumulate_row(const std::uint8_t* __restrict source, Sum* __restrict sums,
                     const Blocks& blocks, std::uint32_t width) {
     for (std::uint32_t x = 0; x < width; ++x) {
-        std::uint32_t red = 0, green = 0, blue = 0, alpha = 0;
+        Sum red = 0, green = 0, blue = 0, alpha = 0;
         const std::uint32_t first = blocks.column_start[x];
         for (std::uint32_t c = 0; c < blocks.column_count[x]; ++c) {
             const std::uint8_t* p = source + static_cast<std::size_t>(first + c) * S::bpp;
@@ -135,7 +136,7 @@
             blue += p[S::b];
             alpha += source_alpha<S>(p);
         }
-        std::uint32_t* sum = sums + 4 * static_cast<std::size_t>(x);
+        Sum* sum = sums + 4 * static_cast<std::size_t>(x);
         sum[0] += red;
         sum[1] += green;
         sum[2] += blue;
@@ -143,13 +144,13 @@
     }
 }
 
-template <class D>
-void store_averages(const std::uint32_t* sums, std::uint8_t* target, const Blocks& blocks,
+template <class D, class Sum>
+void store_averages(const Sum* sums, std::uint8_t* target, const Blocks& blocks,
                     std::uint32_t rows, std::uint32_t width) {
     for (std::uint32_t x = 0; x < width; ++x) {
         // The divisor is the block's area: 3 columns by 2 rows divide each sum by 6.
-        const std::uint32_t count = blocks.column_count[x] * rows;
-        const std::uint32_t* sum = sums + 4 * static_cast<std::size_t>(x);
+        const Sum count = Sum{blocks.column_count[x]} * rows;
+        const Sum* sum = sums + 4 * static_cast<std::size_t>(x);
         std::uint8_t* t = target + static_cast<std::size_t>(x) * D::bpp;
         t[D::r] = static_cast<std::uint8_t>(sum[0] / count);
         t[D::g] = static_cast<std::uint8_t>(sum[1] / count);
@@ -165,9 +166,10 @@
 
 using ConvertRowFn = void (*)(const std::uint8_t*, std::uint8_t*, std::uint32_t);
 using HalveRowFn = void (*)(const std::uint8_t*, const std::uint8_t*, std::uint8_t*, std::uint32_t);
-using AccumulateFn = void (*)(const std::uint8_t*, std::uint32_t*, const Blocks&, std::uint32_t);
-using StoreFn = void (*)(const std::uint32_t*, std::uint8_t*, const Blocks&, std::uint32_t,
-                         std::uint32_t);
+template <class Sum>
+using AccumulateFn = void (*)(const std::uint8_t*, Sum*, const Blocks&, std::uint32_t);
+template <class Sum>
+using StoreFn = void (*)(const Sum*, std::uint8_t*, const Blocks&, std::uint32_t, std::uint32_t);
 
 // SSSE3 is used only for different layouts where shuffle_pays, that is where a side has 3-byte
 // pixels, and only in the table built with shuffle true.
@@ -195,14 +197,14 @@
         &halve_row<LayoutAt<I / layout_count>, LayoutAt<I % layout_count>>...};
 }
 
-template <std::size_t... I>
+template <class Sum, std::size_t... I>
 constexpr auto make_accumulate_table(std::index_sequence<I...>) {
-    return std::array<AccumulateFn, layout_count>{&accumulate_row<LayoutAt<I>>...};
-}
-
-template <std::size_t... I>
+    return std::array<AccumulateFn<Sum>, layout_count>{&accumulate_row<LayoutAt<I>, Sum>...};
+}
+
+template <class Sum, std::size_t... I>
 constexpr auto make_store_table(std::index_sequence<I...>) {
-    return std::array<StoreFn, layout_count>{&store_averages<LayoutAt<I>>...};
+    return std::array<StoreFn<Sum>, layout_count>{&store_averages<LayoutAt<I>, Sum>...};
 }
 
 constexpr auto portable_convert_table =
@@ -223,8 +225,11 @@
 }
 constexpr auto halve_table =
     make_halve_table(std::make_index_sequence<layout_count * layout_count>{});
-constexpr auto accumulate_table = make_accumulate_table(std::make_index_sequence<layout_count>{});
-constexpr auto store_table = make_store_table(std::make_index_sequence<layout_count>{});
+template <class Sum>
+constexpr auto accumulate_table =
+    make_accumulate_table<Sum>(std::make_index_sequence<layout_count>{});
+template <class Sum>
+constexpr auto store_table = make_store_table<Sum>(std::make_index_sequence<layout_count>{});
 
 // Rejects null buffers, zero sizes and layouts outside the eight, so the table indexes
 // image_convert computes afterwards are never negative.
@@ -282,6 +287,28 @@
     return {first, end > first ? end - first : 1};
 }
 
+// The row loop of convert_any_size, with accumulators of type Sum.
+template <class Sum>
+void convert_blocks(const ImageRecord& source, const ImageRecord& target, int source_layout,
+                    int target_layout, const Blocks& blocks, std::uint32_t first_row,
+                    std::uint32_t end_row) {
+    std::vector<Sum> sums(4 * static_cast<std::size_t>(target.width));
+    const AccumulateFn<Sum> accumulate = accumulate_table<Sum>[source_layout];
+    const StoreFn<Sum> store = store_table<Sum>[target_layout];
+    // Only copy 0 is used, since each source row is accumulated before the next is read.
+    SourceRows rows(source, target);
+    for (std::uint32_t y = first_row; y < end_row; ++y) {
+        auto [first, count] = block_span(y, source.height, target.height);
+        std::fill(sums.begin(), sums.end(), 0u);
+        for (std::uint32_t r = 0; r < count; ++r) {
+            accumulate(rows.row(first + r), sums.data(), blocks, target.width);
+        }
+        // count is the block's row count, which store_averages multiplies by each column count to
+        // get the divisor.
+        store(sums.data(), image_row(target, y), blocks, count, target.width);
+    }
+}
+
 void convert_any_size(const ImageRecord& source, const ImageRecord& target, int source_layout,
                       int target_layout, std::uint32_t first_row, std::uint32_t end_row) {
     // Column blocks depend only on the widths, so they are computed once for all rows.
@@ -293,20 +320,18 @@
         blocks.column_start[x] = first;
         blocks.column_count[x] = count;
     }
-    std::vector<std::uint32_t> sums(4 * static_cast<std::size_t>(target.width));
-    const AccumulateFn accumulate = accumulate_table[source_layout];
-    const StoreFn store = store_table[target_layout];
-    // Only copy 0 is used, since each source row is accumulated before the next is read.
-    SourceRows rows(source, target);
-    for (std::uint32_t y = first_row; y < end_row; ++y) {
-        auto [first, count] = block_span(y, source.height, target.height);
-        std::fill(sums.begin(), sums.end(), 0u);
-        for (std::uint32_t r = 0; r < count; ++r) {
-            accumulate(rows.row(first + r), sums.data(), blocks, target.width);
-        }
-        // count is the block's row count, which store_averages multiplies by each column count to
-        // get the divisor.
-        store(sums.data(), image_row(target, y), blocks, count, target.width);
+    // block_span never counts more than source_size / target_size + 1, so no block has more
+    // pixels than most_columns * most_rows.
+    const std::uint64_t most_columns = std::uint64_t{source.width / target.width} + 1;
+    const std::uint64_t most_rows = std::uint64_t{source.height / target.height} + 1;
+    // At 255 per pixel a 32-bit sum holds 16843009 pixels; only larger blocks pay for 64 bits.
+    constexpr std::uint64_t narrow_block_pixels = 0xFFFFFFFFu / 255;
+    if (most_columns * most_rows <= narrow_block_pixels) {
+        convert_blocks<std::uint32_t>(source, target, source_layout, target_layout, blocks,
+                                      first_row, end_row);
+    } else {
+        convert_blocks<std::uint64_t>(source, target, source_layout, target_layout, blocks,
+                                      first_row, end_row);
     }
 }
 
